When a text contains a Han character that GBK cannot write, textReading copies the character into the pinyin even if the reading table has an entry for it. It should give that character's reading, as for other Chinese characters, so the reading has no avoidable gaps.

textReading decides what to do with each code unit from characterClass. That function works on GBK codes and gives a character GBK cannot write, or a lone surrogate half, the code of "?", which is 63. This falls in the plain Latin range of 32 to 122, so a rare Han character lands in the CharClass::PlainLatin case and is copied. The reading table is never consulted for it, and a character outside the Basic Multilingual Plane is copied as two separate halves.

I want to solve this inside the PlainLatin case and leave characterClass alone, because the annotation steps probably depend on its classes too. Looking up every character of that class would be wrong: a Latin letter also occurs inside the readings of the table, so it would be found there and read whatever follows it. The lookup therefore has to be limited to code points whose script is Han, and a surrogate pair has to be combined before its script is tested. When the table has no entry, the character is still copied, as it is today.

characterReading returns at most seven code units after the first unit of its argument, so for a surrogate pair its result begins with the low surrogate. Its contract in the header says so, and I keep it; textReading drops that extra unit itself. Six units remain for the syllable, which is enough for one as long as "zhuānɡ". The loop index also has to move past the low surrogate, but only when a reading was found. A lone surrogate half is not Han and is still copied.

With the table "一yī 㐂xǐ 𠮷jí ", the text "㐂" gives "㐂" today and will give "xǐ ", while "𠮷" gives "𠮷" today and will give "jí ". A test should pin down both, together with a Han character missing from the table, a lone surrogate half and the Latin letter "y", which are all still copied. Whether the shipped table has entries for such characters still has to be checked; without them, its output does not change.

@@ -30,6 +30,14 @@
         cache.pop_back();
     cache.insert(cache.begin(), FirstOccurrence(table));
     return cache.front().indexOf(needle);
+}
+
+// The Han character that starts at i of s, in one or two code units; empty when none does.
+QString hanCharacterAt(const QString &s, qsizetype i)
+{
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(s.at(i), s.at(i + 1)) : s.at(i).unicode();
+    return QChar::script(code) == QChar::Script_Han ? s.mid(i, pair ? 2 : 1) : QString();
 }
 
 } // namespace
@@ -76,6 +84,15 @@
             ++i; // the line feed of the pair, whatever it is
             break;
         case CharClass::PlainLatin:
+            // A Han character that GBK cannot write is classed as "?" is: read it if the table can.
+            if (const QString han = hanCharacterAt(s, i); const auto r = characterReading(table, han)) {
+                // The reading is taken after the first unit, so that of a pair begins with the
+                // low surrogate.
+                out += r->mid(han.size() - 1) + u' ';
+                i += han.size() - 1;
+                break;
+            }
+            [[fallthrough]];
         case CharClass::FullWidthSymbol:
             out += ch;
             break;
